Click screening spends most of its work on answers it then throws away. When an enabled rule reads the voiced context, pitch analysis runs around every candidate before any rule has looked at it, even for members of regular trains or clicks that clearly stand out. Several tests also keep measuring after their result is settled.

Screening should do the costly pitch analysis only where it can still change a verdict, and try cheap measurements first. Which candidates are rejected must stay exactly the same. The `voicedContext` flag of a candidate decided without the analysis may simply read true.

`screenCandidates` works out the voiced context as a separate step before any rule runs. When `runVoiced` is true, a loop calls `isVoicedContext` for the whole list, then the trains are rejected, then the remaining tests run on the survivors. The flag is therefore paid for before anyone knows whether it will be read.

The price is high. For one candidate, `isVoicedContext` can ask for four periodicity measurements: a short and a long window on each side of the click. With the default settings at 48 kHz the short window is 2400 samples, the long one 4800, and the lags run from 96 to 686. A normalised autocorrelation over 591 lags probably costs hundreds of times more than a mean square over the same window.

Two rules read the flag. Train rejection reads it only when `voicedContextForTrain` is on, and that is off by default. The contrast test reads it only together with a contrast below `contrastMinDb`. So the answer matters for members of a qualifying train when that setting is on, and for candidates that barely stand out of their neighbourhood. For any other candidate it is wasted.

Take three candidates with peaks at 10000, 10400 and 10800 under the default settings. The spacing of 400 samples lies between 192 and 672, so they form a train of three and all are rejected. Today each one is first analysed, and if its surroundings are unvoiced, with enough signal on both sides, that means four periodicity calls, twelve in total, none of which influences the rejection. With the new order the train is found first and the count is zero.

The second common case is a lone click with a contrast of 12 dB against a minimum of 4 dB. The present condition checks `c.voicedContext` before `clickContrastDb`, after the flag has already been computed. If I ask for the contrast first, 12 is not below 4 and the context is never needed. Only a candidate at, say, 2 dB goes on to the pitch analysis, and it gets the same verdict as before.

So I make the context something the rules ask for, through a small function object, `VoicedContextReader`. An alternative is to keep the separate loop and move it behind train rejection. That would help with trains but not with clicks of strong contrast, and it would need a second arrangement for `voicedContextForTrain`. Asking at the point of use covers both rules with one mechanism.

The public `rejectTrains` has to keep reading the flags its caller has set, because the tests call it directly with candidates they have prepared. I therefore put the scan in a template that takes the question as a parameter. `rejectTrains` passes a lambda that returns the stored flag, and `screenCandidates` passes the reader. The run detection itself stays as it is, and a member that is rejected already is not asked about, since its verdict cannot change.

No candidate should be analysed twice, and I can ensure that without extra storage. The flags are set to true at the start whenever the analysis is enabled, so a false flag can only mean that the analysis has already said so, and the reader returns it directly. A train member found voiced is rejected on the spot and skipped by the later loop. The reset also keeps a flag that the caller left at false from being mistaken for an answer, which matches today's behaviour of overwriting it.

One oddity has to survive. `runVoiced` becomes true if either rule wants the context, and the contrast test then uses the computed flag even when only `voicedContextForTrain` is on. I keep passing the same `runVoiced` value to the reader, so that combination gives the same verdicts. When it is false, the reader returns the flag untouched, and with its default of true the contrast test covers every candidate, as now.

Inside `isVoicedContext` the order is also unfavourable: the band ratio, which needs just two mean squares, comes after both periodicity tests of a side. The result is true if any test on any usable side succeeds, or if no side is usable. An "or" of tests without side effects can be evaluated in any order, so I first collect the usable sides, then try the band ratio on both, then the short windows, then the long ones. Suppose the side before is unvoiced and the side after has its low band 20 dB above the analysis band, against a limit of 14 dB. Today at least three periodicity calls come before the answer; afterwards two band ratios are enough.

The limits stay exactly where they are. A side is still left out when its short window has fewer than `g.shortLen / 2` samples, and a long window is still ignored below `g.longLen / 2`. One extra condition skips a long window that is no larger than the short one. Both share their inner edge, so equal sizes mean the same stretch, whose periodicity has just failed. This happens when `voicedLongMs` is not above `voicedShortMs`.

The same reasoning applies to the other tests. `failsQuietBefore` looks for the quietest window and compares it with `floorDb` at the end, but one window below the floor already decides. If the nearest window sits at -120 dB and the floor is -95 dB, the first of six windows is enough. A NaN level still compares false and still counts as measured, and the -1000 dB convention for no window at all remains. In `failsOnset` the core's band ratio can go before the voicing check, because either one alone makes the test fail. I also run the onset test before the contrast test, since it needs at most one periodicity call, against up to four for the context.

There is a cost to weigh. The filtered bands are made again block by block when read, and going back and forth between the two sides of a click may rebuild a block that today's order would have reused. Filtering a few thousand samples should still be much cheaper than one periodicity call, but that is an estimate, and it is worth profiling on a channel with dense candidates. The one difference a caller can notice is the flag: a candidate settled without the analysis now ends with `voicedContext` true where it may have been false before. `ClickCandidate` documents the flag as true until the test says otherwise, so this fits, though whatever reads the list afterwards still has to be checked for reliance on it.

Tests should pin down the verdicts, not the order. A useful one runs `screenCandidates` over a mix of a regular train, a weak click in voiced surroundings, a weak one in unvoiced surroundings and a strong one, with `voicedContextForTrain` both on and off, and compares `rejected` with expected values. Another sets the incoming flags to false and expects the same rejections. For `isVoicedContext`, cases with voicing only after the click, with one side cut off by the channel edge, and with equal short and long windows would cover the reordered passes.

@@ -1,9 +1,11 @@
 /*
  * Screens click candidates so that those belonging to the voice, not to damage, are marked
  * rejected. screenCandidates first fills the low and mid bands in the shared ClickSignals, reusing
- * a low band the caller already set. It then sets each candidate's voicedContext flag when a rule
- * reads it, runs train rejection over the whole list (which must be ascending by peak), and
- * finally applies the quiet-before, contrast and onset tests to each candidate not yet rejected.
+ * a low band the caller already set. It then runs train rejection over the whole list (which must
+ * be ascending by peak), and finally applies the quiet-before, onset and contrast tests to each
+ * candidate not yet rejected. The pitch analysis of a candidate's surroundings costs far more than
+ * the other measurements, so it runs only where its answer still decides a verdict; a candidate
+ * settled without it keeps a voicedContext of true.
  * Positions are computed in 64-bit Index and clipped to the channel, so windows near either end
  * shrink or vanish rather than reading outside it.
  */
@@ -112,6 +114,53 @@
     return contextSide (before, s, e, g.gap, g.shortLen, g.longLen, n);
 }
 
+// The sides of a click that hold enough signal to judge: none, one or both.
+struct UsableSides
+{
+    ContextSide sides[2] {};
+    int count = 0;
+
+    const ContextSide* begin() const { return sides; }
+    const ContextSide* end() const { return sides + count; }
+};
+
+// A side whose short window keeps under half its length (near a channel edge) is left out.
+UsableSides usableSides (Index s, Index e, const VoicedGeometry& g, int n)
+{
+    UsableSides usable;
+    for (const bool before : { true, false })
+    {
+        const auto side = contextSide (before, s, e, g, n);
+        if (side.shortWindow.size() >= g.shortLen / 2)
+            usable.sides[usable.count++] = side;
+    }
+    return usable;
+}
+
+// The lags, in samples, of the pitches lowHz ... highHz.
+struct PitchLags
+{
+    int shortest, longest;
+};
+
+PitchLags pitchLags (double fs, double lowHz, double highHz)
+{
+    return { std::max (2, clicks::floorToInt (fs / highHz)), clicks::ceilToInt (fs / lowHz) };
+}
+
+// The costly measurement of the screening: an autocorrelation at every lag. Ask for it last.
+bool isPeriodic (const BandExcerpts& low, Span span, const PitchLags& lags, double threshold)
+{
+    return low.periodicity (span.begin, span.end, lags.shortest, lags.longest) >= threshold;
+}
+
+// A cheap sign of voicing: two mean squares.
+bool lowBandDominates (const BandExcerpts& low, const BandExcerpts& band, Span span, double minRatioDb)
+{
+    return powerRatioDb (low.meanSquare (span.begin, span.end), band.meanSquare (span.begin, span.end))
+           >= minRatioDb;
+}
+
 /** Where the onset test looks for voicing after the click, in the low band. */
 Span onsetVoicedSpan (const ClickRecord& click, double fs, int n)
 {
@@ -145,39 +194,44 @@
     if (low.empty() || low.signalLength() != band.signalLength())
         return true;
 
-    const int n = low.signalLength();
     const auto g = voicedGeometry (fs, settings);
+    const auto sides = usableSides (s, e, g, low.signalLength());
+    // True when neither side has enough signal to decide.
+    if (sides.count == 0)
+        return true;
+
+    // One sign of voicing on either side is enough, so the order of the three passes changes only
+    // the cost of the answer: the band ratios first, then the short windows, then the long ones.
+    for (const auto& side : sides)
+        if (lowBandDominates (low, band, side.shortWindow, settings.voicedLowBandDb))
+            return true;
+
     // At 48 kHz the lags run from floor (48000 / 500) = 96 to ceil (48000 / 70) = 686 samples.
-    const int minLag = std::max (2, clicks::floorToInt (fs / highestPitchHz));
-    const int maxLag = clicks::ceilToInt (fs / lowestPitchHz);
-
-    bool examined = false;
-    for (const bool before : { true, false })
-    {
-        const auto side = contextSide (before, s, e, g, n);
-        const auto& sw = side.shortWindow;
+    const auto lags = pitchLags (fs, lowestPitchHz, highestPitchHz);
+    for (const auto& side : sides)
+        if (isPeriodic (low, side.shortWindow, lags, settings.voicedPeriodicity))
+            return true;
+
+    for (const auto& side : sides)
+    {
         const auto& lw = side.longWindow;
-        // A side whose short window keeps under half its length (near a channel edge) is skipped
-        // and does not count as examined.
-        if (sw.size() < g.shortLen / 2)
-            continue;
-        if (low.periodicity (sw.begin, sw.end, minLag, maxLag) >= settings.voicedPeriodicity)
+        // The windows share their inner edge, so a long one of the short one's size is the same
+        // stretch, which has just been measured.
+        if (lw.size() > side.shortWindow.size() && lw.size() >= g.longLen / 2
+            && isPeriodic (low, lw, lags, settings.voicedPeriodicity))
             return true;
-        if (lw.size() >= g.longLen / 2
-            && low.periodicity (lw.begin, lw.end, minLag, maxLag) >= settings.voicedPeriodicity)
-            return true;
-        // The side counts as examined only once both periodicity tests have failed; the band-ratio
-        // test comes last.
-        examined = true;
-        if (powerRatioDb (low.meanSquare (sw.begin, sw.end), band.meanSquare (sw.begin, sw.end))
-            >= settings.voicedLowBandDb)
-            return true;
-    }
-    // True when neither side had enough signal to decide.
-    return ! examined;
-}
-
-void rejectTrains (std::vector<ClickCandidate>& candidates, double fs, const ClickSettings& settings)
+    }
+    return false;
+}
+
+namespace
+{
+// The work of rejectTrains, with the voiced context of a member supplied by isVoiced (member). It
+// is asked only about members of a long enough run, and only when voicedContextForTrain is on, so
+// that it may be costly.
+template <typename IsVoiced>
+void rejectTrainsWhere (std::vector<ClickCandidate>& candidates, double fs, const ClickSettings& settings,
+                        const IsVoiced& isVoiced)
 {
     // Bounds in samples; hi is kept at least 0.1 ms above the minimum spacing, so the range never
     // collapses.
@@ -218,10 +272,20 @@
         // With voicedContextForTrain on, members whose context is not voiced stay unrejected,
         // though the scan still moves past the whole run.
         for (int m = i; m <= j; ++m)
-            if (! settings.voicedContextForTrain || candidates[(size_t) m].voicedContext)
-                candidates[(size_t) m].rejected = true;
+        {
+            auto& member = candidates[(size_t) m];
+            if (! member.rejected)
+                member.rejected = ! settings.voicedContextForTrain || isVoiced (member);
+        }
         i = j + 1;
     }
+}
+} // namespace
+
+void rejectTrains (std::vector<ClickCandidate>& candidates, double fs, const ClickSettings& settings)
+{
+    // On its own, the rule takes the flags as the caller set them.
+    rejectTrainsWhere (candidates, fs, settings, [] (const ClickCandidate& c) { return c.voicedContext; });
 }
 
 bool failsQuietBefore (const float* raw, int numSamples, const ClickRecord& click, double fs,
@@ -234,21 +298,20 @@
     const Index start = click.start;
 
     bool counted = false;
-    double quietest = std::numeric_limits<double>::infinity();
     for (Index pos = start; pos - win >= start - span; pos -= win)
     {
         const Index first = std::max<Index> (0, pos - win);
         const Index end = std::min<Index> (pos, numSamples);
         if (end - first < win / 2)
             continue;
-        const double level = powerDb (rawMeanSquare (raw, clip (first, end, numSamples)));
+        // One window below the floor settles the test; those further back need no reading.
+        if (powerDb (rawMeanSquare (raw, clip (first, end, numSamples))) < settings.floorDb)
+            return true;
         counted = true;
-        if (level < quietest)
-            quietest = level;
     }
     // With no window measured, the level counts as -1000 dB, so the test fails for any floorDb
     // above that.
-    return (counted ? quietest : -1000.0) < settings.floorDb;
+    return ! counted && -1000.0 < settings.floorDb;
 }
 
 double clickContrastDb (const std::vector<float>& fine, int hop, const ClickRecord& click, double fs,
@@ -302,37 +365,19 @@
     // A louder passage that follows the burst: voiced (periodic at a pitch of
     // onsetLowHz ... onsetHighHz) or a burst whose core is all low-mid energy
     // is the start of speech, not damage.
-    const Span voiced = onsetVoicedSpan (click, fs, n);
-    // Settings below 1 Hz are raised to 1 Hz so the lag division stays bounded.
-    const int minLag = std::max (2, clicks::floorToInt (fs / std::max (1.0f, settings.onsetHighHz)));
-    const int maxLag = clicks::ceilToInt (fs / std::max (1.0f, settings.onsetLowHz));
-    if (signals.low.periodicity (voiced.begin, voiced.end, minLag, maxLag) >= settings.onsetPeriodicity)
-        return true;
-
+    // Either sign is enough, so the core, which takes only two mean squares, is read first.
     const Span core = coreSpan (click, n);
     const double ratio =
         powerRatioDb (signals.band->meanSquare (core.begin, core.end), signals.mid.meanSquare (core.begin, core.end));
     // Fails when the core's analysis-band energy is no more than onsetBandRatioDb above its
     // 200-1000 Hz energy.
-    return ratio <= settings.onsetBandRatioDb;
-}
-
-namespace
-{
-// The per-candidate tests in order; the first one that fails rejects.
-bool failsCandidateTests (const ClickCandidate& c, const ClickSignals& s, const ClickSettings& settings)
-{
-    const auto& r = c.record;
-    // The tests short-circuit in this order; the contrast test applies only to candidates whose
-    // context is voiced.
-    if (settings.quietBeforeCheck && failsQuietBefore (s.raw, s.numSamples, r, s.fs, settings))
+    if (ratio <= settings.onsetBandRatioDb)
         return true;
-    if (settings.contrastCheck && c.voicedContext
-        && clickContrastDb (*s.fine, s.fineHop, r, s.fs, settings) < settings.contrastMinDb)
-        return true;
-    return settings.onsetCheck && failsOnset (s, r, settings);
-}
-} // namespace
+
+    // Settings below 1 Hz are raised to 1 Hz so the lag division stays bounded.
+    const auto lags = pitchLags (fs, std::max (1.0f, settings.onsetLowHz), std::max (1.0f, settings.onsetHighHz));
+    return isPeriodic (signals.low, onsetVoicedSpan (click, fs, n), lags, settings.onsetPeriodicity);
+}
 
 namespace
 {
@@ -341,6 +386,49 @@
     // The voiced-context flag is computed only when an enabled rule reads it.
     return (settings.voicedContextForContrast && settings.contrastCheck)
            || (settings.voicedContextForTrain && settings.trainCheck);
+}
+
+// Answers whether a candidate's context is voiced, running the analysis at the moment of asking and
+// leaving the answer in the candidate's flag. When `runs` is false the flag is taken as it stands.
+struct VoicedContextReader
+{
+    const ClickSignals& signals;
+    const ClickSettings& settings;
+    bool runs;
+
+    // Every flag starts as true, so a false one can only come from the analysis.
+    void reset (std::vector<ClickCandidate>& candidates) const
+    {
+        if (runs)
+            for (auto& c : candidates)
+                c.voicedContext = true;
+    }
+
+    bool operator() (ClickCandidate& c) const
+    {
+        // A false flag is an earlier answer and is not worked out again. A true one may be, but a
+        // candidate found voiced is rejected by the rule that asked, so nobody asks twice.
+        if (runs && c.voicedContext)
+            c.voicedContext = isVoicedContext (signals.low, *signals.band, c.record.start,
+                                               c.record.start + c.record.length, signals.fs, settings);
+        return c.voicedContext;
+    }
+};
+
+// The per-candidate tests, in rising order of what they may cost; the first one that fails rejects.
+bool failsCandidateTests (ClickCandidate& c, const ClickSignals& s, const ClickSettings& settings,
+                          const VoicedContextReader& isVoiced)
+{
+    const auto& r = c.record;
+    if (settings.quietBeforeCheck && failsQuietBefore (s.raw, s.numSamples, r, s.fs, settings))
+        return true;
+    // Measures periodicity once at most, the voiced context up to four times.
+    if (settings.onsetCheck && failsOnset (s, r, settings))
+        return true;
+    // The contrast test applies only to candidates whose context is voiced, but the contrast itself
+    // is cheap, so the context is asked for only when the contrast is too low.
+    return settings.contrastCheck
+           && clickContrastDb (*s.fine, s.fineHop, r, s.fs, settings) < settings.contrastMinDb && isVoiced (c);
 }
 } // namespace
 
@@ -370,20 +458,19 @@
     if (settings.onsetCheck)
         signals.mid = BandExcerpts::filtered (signals.raw, n, signals.fs, midBandLowHz, midBandHighHz);
 
-    // When this step does not run, voicedContext keeps its default of true, so the contrast test
-    // then covers every candidate.
-    if (runVoiced)
-        for (auto& c : candidates)
-            c.voicedContext = isVoicedContext (signals.low, *signals.band, c.record.start,
-                                               c.record.start + c.record.length, signals.fs, settings);
+    // The rules below ask for the voiced context where they need it. When no enabled rule calls for
+    // the analysis, voicedContext keeps its default of true, so the contrast test then covers every
+    // candidate.
+    const VoicedContextReader isVoiced { signals, settings, runVoiced };
+    isVoiced.reset (candidates);
 
     // A trainMinCount of 2 or less switches train rejection off.
     if (settings.trainCheck && settings.trainMinCount > 2)
-        rejectTrains (candidates, signals.fs, settings);
+        rejectTrainsWhere (candidates, signals.fs, settings, isVoiced);
 
     for (auto& c : candidates)
         if (! c.rejected)
-            c.rejected = failsCandidateTests (c, signals, settings);
+            c.rejected = failsCandidateTests (c, signals, settings, isVoiced);
 }
 
 } // namespace qarn::offline
